When a whole-target check in the FX_FillColor tests fails, its message can point at the wrong place. Several checks print the target's first pixel even if that pixel is right and a later one is wrong, so the output can show exactly the expected colour. The small-target check prints no pixel. These checks also pass on a buffer that holds no pixels. A failed check should give the position and value of the first pixel that differs, the expected value and how many pixels differ, and an empty buffer should fail. All existing expectations must stay.

The fixture's all() runs std::all_of over screen.pixels and returns a bool. That verdict is right for a filled screen, because one differing pixel anywhere makes it false. The position is lost on the way out, though: the lambda sees the wrong pixel, and the caller only learns that some pixel was wrong.

The callers try to make up for this by streaming f.screen.pixels[0] after EXPECT_TRUE. The value they print therefore has no connection with the reason for the failure. It helps only when the first pixel is itself wrong, which holds if the whole screen got one wrong colour, but not if the effect missed a row, a column or the last few pixels.

The flash test gives a concrete case. The screen is refilled with 0x00102030, the frame at 0.5 runs, and the expectation is 0x00CFDFEF. Suppose the effect handles every pixel except index 6, which keeps 0x00102030. The check fails, as it should, but the streamed text is cfdfef, which is the expected colour without its leading zeros. A reader would suspect the comparison before the drawing code.

With the new check, the same situation reads "pixel (2, 1) is 0x00102030, expected 0x00CFDFEF; 1 of 12 pixels differ". The refill value tells the reader at once that nothing was drawn at that position. The count separates a single missed pixel from a wrong colour over the whole screen, where it would say 12 of 12.

The second weakness is the empty range. std::all_of returns true when there is nothing to test, so a buffer whose count is 0 satisfies any expected colour. A default-constructed PixelArray has a null pixels pointer and a count of 0, and the present expression would accept it for 0x00123456 as readily as for 0. A check that claims a colour covers the target should not pass when there is no target to cover, so I make that case fail with its own message.

I considered correcting only the streamed part at each call, for example by searching for the wrong pixel there. That repeats the search in every test, and the expected colour would have to be written twice each time. The fault is that all() discards what it found, so the right place to fix it is the check itself.

Googletest already has a type for this. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the expectation fails. The calls keep their form, f.all(colour), and any text streamed after them still appears. The check after the frame at -1.0 keeps its remark about no key being active and gains the pixel details without being touched.

The comparison belongs in a free function rather than in the fixture, because the small-target test builds its own PixelArray and repeats the std::all_of expression by hand. That copy streams nothing, so a stray write into the 4 x 4 buffer is reported with no colour and no position. With a function that takes any PixelArray, the fixture's all() becomes a single call on screen, and the small-target test uses the same check on small.

The position follows from the documented layout of PixelArray: pixel (x, y) is at index y * width + x. The column is thus the index modulo width, and the row is the index divided by width. Dividing by width is safe at that point, because an empty buffer has already returned and a buffer with pixels has a positive width.

Pixels are formatted with all eight digits, upper case and a 0x prefix, so that they look like the constants in the tests. Plain std::hex drops leading zeros, and many expected colours here have alpha 0, so 0x004F5F6F appears today as 4f5f6f. Whether alpha was kept or cleared is part of what the blend modes promise, and it should be legible in the output. This needs iomanip, sstream and string from the standard library.

At the calls, the streamed pixels[0] has to go, since leaving it would put a possibly correct value next to the real one. In the modes test I keep the mode number, which identifies the case that failed, and drop the "gave" part. The three later checks in the flash test and the two in the colour key test need no extra text of their own. The expected colours, the frame times and the refills all stay as they are.

A reporting function that is itself wrong would bring back the same confusion, so it deserves tests. One test leaves the screen uniform and expects a pass, then spoils indexes 6 and 11 of the 4 x 3 screen. The exact text must name (2, 1), the first of the two, and say that 2 of 12 pixels differ. Under the present lines this is precisely the case where pixels[0] holds the expected colour.

A second test spoils one corner at a time: indexes 0, 3, 8 and 11, which are (0, 0), (3, 0), (0, 2) and (3, 2). Because the screen is not square, swapping columns and rows or dividing by the height would give a different position for some of them. The last corner also shows that the search reaches the end of the buffer. A third test passes a default-constructed PixelArray and expects a failure.

None of this asks anything new of FX_FillColor. For a buffer with pixels, the verdict is the same as before, since finding no differing pixel is the same condition as all pixels being equal. Only the empty buffer changes from pass to fail, and the buffers used with the effect here have nonzero dimensions. The opening comment of the file describes the fixture, so I add a sentence there about what a failed whole-buffer check reports.

@@ -4,6 +4,7 @@
  * 0, and modes 1 and 2 keep the target's alpha. Any other mode leaves the target unchanged. The
  * colour comes from setRGB or Color::set, or from the last colour key active at the time passed to
  * isActive. The fixture runs isActive, update and render in that order for each frame.
+ * A check of a whole buffer names the first pixel that differs when it fails.
  */
 #include "effects/fx_fill_color.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A pixel written like the constants in these tests: 0xAARRGGBB with all eight digits.
+std::string hexPixel(uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Passes when every pixel of the buffer is `expected`. A failure gives the column, row and value
+// of the first pixel that differs. A buffer without pixels fails, as it shows nothing.
+::testing::AssertionResult allPixelsAre(const PixelArray& buffer, uint32_t expected)
+{
+    if (buffer.count <= 0) return ::testing::AssertionFailure() << "the buffer holds no pixels";
+    const auto differs = [expected](uint32_t q) { return q != expected; };
+    const uint32_t* const begin = buffer.pixels;
+    const uint32_t* const end = begin + buffer.count;
+    const uint32_t* const wrong = std::find_if(begin, end, differs);
+    if (wrong == end) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(wrong - begin);
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % buffer.width << ", " << index / buffer.width << ") is " << hexPixel(*wrong)
+           << ", expected " << hexPixel(expected) << "; " << std::count_if(wrong, end, differs) << " of "
+           << buffer.count << " pixels differ";
+}
 
 // A small effect over a target of the same size, filled with one pixel.
 struct FillFixture {
@@ -33,11 +62,50 @@
         effect.update();
         effect.render();
     }
-    bool all(uint32_t p) const
+    ::testing::AssertionResult all(uint32_t p) const
     {
-        return std::all_of(screen.pixels, screen.pixels + screen.count, [p](uint32_t q) { return q == p; });
+        return allPixelsAre(screen, p);
     }
 };
+
+TEST(FxFillColor, PixelCheckNamesTheFirstPixelThatDiffers)
+{
+    FillFixture f(0, 0x00123456u);
+    EXPECT_TRUE(f.all(0x00123456u));
+    // Pixel 0 stays right. Index 6 of the 4 x 3 screen is column 2 of row 1.
+    f.screen.pixels[6] = 0x00ABCDEFu;
+    f.screen.pixels[11] = 0x00000001u;
+    const ::testing::AssertionResult result = f.all(0x00123456u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is 0x00ABCDEF, expected 0x00123456; 2 of 12 pixels differ");
+}
+
+TEST(FxFillColor, PixelCheckFindsASingleWrongPixelInEachCorner)
+{
+    struct Case {
+        int index;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "pixel (0, 0) is 0xAA00000F, expected 0x00123456; 1 of 12 pixels differ"},
+        {3, "pixel (3, 0) is 0xAA00000F, expected 0x00123456; 1 of 12 pixels differ"},
+        {8, "pixel (0, 2) is 0xAA00000F, expected 0x00123456; 1 of 12 pixels differ"},
+        {11, "pixel (3, 2) is 0xAA00000F, expected 0x00123456; 1 of 12 pixels differ"},
+    };
+    for (const Case& c : cases) {
+        FillFixture f(0, 0x00123456u);
+        f.screen.pixels[c.index] = 0xAA00000Fu;
+        const ::testing::AssertionResult result = f.all(0x00123456u);
+        EXPECT_FALSE(result) << "index " << c.index;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(FxFillColor, PixelCheckFailsForABufferWithoutPixels)
+{
+    PixelArray empty;
+    EXPECT_FALSE(allPixelsAre(empty, 0x00123456u));
+}
 
 TEST(FxFillColor, ConstructorSetsKindZeroAndTheModeAsBlendMode)
 {
@@ -90,7 +158,7 @@
         FillFixture f(c.mode, c.before);
         f.effect.setRGB(0x993333);
         f.frame(0.0f);
-        EXPECT_TRUE(f.all(c.after)) << "mode " << c.mode << " gave " << std::hex << f.screen.pixels[0];
+        EXPECT_TRUE(f.all(c.after)) << "mode " << c.mode;
     }
 }
 
@@ -105,13 +173,13 @@
     f.screen.fill(0x00102030u);
     f.frame(0.5f); // 0.75 x 255 = 191.25
     // 191 is 0xBF, and 0x10, 0x20 and 0x30 plus 0xBF give 0xCF, 0xDF and 0xEF.
-    EXPECT_TRUE(f.all(0x00CFDFEFu)) << std::hex << f.screen.pixels[0];
+    EXPECT_TRUE(f.all(0x00CFDFEFu));
     f.screen.fill(0x00102030u);
     f.frame(1.5f); // 0.25 x 255 = 63.75
-    EXPECT_TRUE(f.all(0x004F5F6Fu)) << std::hex << f.screen.pixels[0];
+    EXPECT_TRUE(f.all(0x004F5F6Fu));
     f.screen.fill(0x00102030u);
     f.frame(3.0f); // past the key: the colour of the frame at 1.5 stays
-    EXPECT_TRUE(f.all(0x004F5F6Fu)) << std::hex << f.screen.pixels[0];
+    EXPECT_TRUE(f.all(0x004F5F6Fu));
 }
 
 TEST(FxFillColor, LastActiveColourKeyWinsAndKeysStayOnTheEffect)
@@ -124,9 +192,9 @@
     EXPECT_TRUE(f.all(0x00123456u)) << "no key active: the set colour";
     // Both keys are active at 1.5 s, and the one added later gives the grey.
     f.frame(1.5f);
-    EXPECT_TRUE(f.all(0x00808080u)) << std::hex << f.screen.pixels[0];
+    EXPECT_TRUE(f.all(0x00808080u));
     f.frame(3.0f); // only the first: 0.75
-    EXPECT_TRUE(f.all(0x00BFBFBFu)) << std::hex << f.screen.pixels[0];
+    EXPECT_TRUE(f.all(0x00BFBFBFu));
     // Keys are not removed once their time has passed.
     EXPECT_EQ(f.effect.colorKeys.size(), 2u);
 }
@@ -139,7 +207,7 @@
     e.setTarget(&small);
     // An 8 x 8 effect drawn into a 4 x 4 target must not write any pixel.
     e.render();
-    EXPECT_TRUE(std::all_of(small.pixels, small.pixels + small.count, [](uint32_t p) { return p == 0x11111111u; }));
+    EXPECT_TRUE(allPixelsAre(small, 0x11111111u));
     e.setTarget(nullptr);
     // With no target, render only has to return.
     e.render();
